The pipe hands standard input to the connection as fast as it can, with only a 16 MiB cap on what is queued. On a home line, one large transfer can therefore take the whole uplink, and the command offers no way to hold it back.

Please add a `--rate BYTES` option that caps how fast this side sends its input, in bytes per second, with an optional `K` or `M` suffix, up to `1024M`. The flow should be even, without a burst after a stall, and stopping must stay prompt. `--stats` should say how long the limit held the input. Without the option, behaviour stays as it is.

The sending side has one brake today. `Pipe::send` loops while `carrier.queued_bytes(id)` is above `kSendAhead`, sleeping 1 ms at a time, and then calls `carrier.send`. `kSendAhead` is 16u << 20, which is 16777216 bytes. That bounds memory, but it says nothing about speed: whatever fits under it goes to the carrier at once, and the carrier then fills the path as well as it can.

That is the right default for a copy tool, but it is awkward on a home line. The carrier's paced sender looks for the bottleneck rate and uses it, so a long copy competes with everything else on the uplink. The options in `Args` shape the message size and simulate loss, but none of them sets a speed. `--drop-every` and `--loss` are test aids and would be a poor substitute.

I considered using the carrier's own pacing. `UdpCarrierOptions` has `send_control`, the offered window and the features, but no rate ceiling, and adding one would mean changing the transport for the sake of one tool. Offering a smaller window would not help either: a window limits bytes per round trip, so the resulting speed depends on the path. The limit therefore belongs in the pipe, at the point where messages enter the carrier.

The natural place is `Pipe::send`, because the waiting for room already happens there. I give `Pipe` a reference to a small `RateLimit` object that keeps the schedule. `send` first waits for room, as now, then waits for the message's turn, and finally checks `closed()` and sends. The function that reads standard input keeps its signature; `main` only passes it a different message size.

The schedule is a single time point, `next_`, the moment the next message may go. Each message pushes it forward by its payload size divided by the rate. The size charged is `message.size() - 1`, because the first byte of each message is the kind byte and the limit is about input bytes. The end-of-input message then costs nothing, although it still waits for the turn after the last data message, which is harmless.

If `next_` were simply raised to the current time whenever it lay in the past, every late wake-up would be lost and the real speed would settle below the limit. If it were never raised, an input that paused for a minute could then send a minute's worth in one go. I raise it to 50 ms before now instead. That makes up for late wake-ups and keeps the burst after a pause small.

Message size matters too. With the default chunk of 65536 and a limit of 10000 bytes per second, one message is worth more than six seconds, and the carrier would put it on the wire in one burst. So, with a limit set, messages are at most a twentieth of a second's worth, at least one byte, and never more than `--chunk`. Without a limit, `message_size` returns the chunk unchanged.

The queue cap also has to shrink, which is easy to miss. If the path stands still for several seconds, or the connection is still being set up, the schedule keeps releasing messages into the carrier's queue. With 16 MiB allowed there, all of that would leave at full path speed afterwards, and the limit would fail just when the line recovers. `send_ahead()` therefore allows one second's worth, still capped by `kSendAhead`. One second covers ordinary round trips, since `queued_bytes` also counts bytes in flight; on a path with a longer round trip the speed stays under the limit, which the option still permits.

Take 2000000 bytes of ready input and the default chunk. Today that makes 31 data messages, and all of them fit under 16777216 queued bytes, so `send` never waits. With `--rate 200000`, `message_size` gives 10000, so there are 200 messages worth 50 ms each. The first two go at once because of the 50 ms allowance, and the last leaves about 9.9 seconds after the first. The queue holds about 200000 bytes before `send` waits for room.

With `--rate 2M` the rate is 2097152. A twentieth of that is 104857, which is larger than the chunk, so messages stay at 65536 bytes and each is worth 31.25 ms. At this speed the option changes only the spacing and the queue cap.

Parsing reuses `parse_whole`. A trailing `K` or `M` is taken off and turned into a shift of 10 or 20, and the upper bound is shifted down by the same amount, so the final shift cannot exceed `kMaxRate`. `1024M` is accepted and `1025M` is refused. A bare `K` leaves an empty string, which the digit check probably rejects as it does any text without a leading digit. I refuse 0 explicitly: a limit of zero bytes per second cannot be meant literally, and leaving the option out already means no limit.

Stopping has to stay prompt. At very low rates the next turn can be a full second away, and a signal only sets `g_interrupted`, which wakes nobody. The wait therefore sleeps in slices of at most 10 ms and asks `closed()` before each one. When the connection closes or a signal arrives, the wait ends and the existing `!closed()` check makes `send` return false, as it does today.

For `--stats`, the limiter adds up the time spent waiting for turns, and one more line reports it when a limit was given. It answers the obvious question of whether the limit or the path decided the speed. Time spent waiting for queue room is left out, because that is the path's doing. Without `--rate`, the output is what it was.

A test should run two pipes locally with a limit on one side, check that the bytes arrive intact, and check that the copy takes at least roughly size divided by rate, with some tolerance below for the 50 ms allowance. Parsing deserves cases for `64K`, `1024M`, `1025M`, `0` and a bare `K`. An interrupt during a very slow transfer should end the command quickly. The help text should say that headers and resends come on top, since the limit counts input bytes and not datagrams.

@@ -32,7 +32,8 @@
 
 constexpr const char* kUsage =
     "usage: vantorell-carrier-pipe --port LOCAL --peer HOST:PORT [--drop-every N] [--loss PERCENT]\n"
-    "                              [--chunk BYTES] [--stats] [--no-capabilities] [--stun HOST[:PORT]]\n"
+    "                              [--chunk BYTES] [--rate BYTES[K|M]] [--stats] [--no-capabilities]\n"
+    "                              [--stun HOST[:PORT]]\n"
     "                              [--relay HOST[:PORT] --relay-user NAME [--relay-private]]\n";
 constexpr const char* kHelp =
     "Copies standard input to a peer over the Vantorell UDP carrier and what the peer sends to\n"
@@ -46,6 +47,11 @@
     "  --loss PERCENT      test aid: each outgoing datagram is not sent with this probability\n"
     "  --chunk BYTES       message size read from standard input (default 65536, at most 4194304);\n"
     "                      input that pauses for 100 ms sends what it has at once\n"
+    "  --rate BYTES        send standard input at about this many bytes per second at most; K or M\n"
+    "                      after the number means 1024 or 1048576 of them (default: no limit, at\n"
+    "                      most 1024M). Messages may then be smaller than --chunk and wait their\n"
+    "                      turn; headers and resends come on top. The peer's sending is its own\n"
+    "                      command's matter\n"
     "  --stats             print the transfer's and the connection's statistics at the end\n"
     "  --no-capabilities   test aid: send no capability block, as a carrier of earlier versions\n"
     "  --stun HOST[:PORT]  first learn this side's public endpoint from a STUN server (port 3478\n"
@@ -67,6 +73,7 @@
 constexpr std::size_t kMaxChunk = 4194304;
 constexpr std::size_t kSendAhead = 16u << 20;   // bytes queued on the connection at most
 constexpr std::size_t kOutputAhead = 32u << 20;  // received bytes waiting for standard output
+constexpr unsigned long long kMaxRate = 1ull << 30;  // bytes per second "--rate" accepts at most
 
 struct Args {
   long port = -1;
@@ -74,6 +81,7 @@
   unsigned long drop_every = 0;
   double loss = 0;
   std::size_t chunk = 65536;
+  std::uint64_t rate = 0;  // bytes per second; 0: no limit
   bool stats = false;
   bool no_capabilities = false;
   std::string stun;
@@ -110,7 +118,7 @@
       continue;
     }
     if (opt != "--port" && opt != "--peer" && opt != "--drop-every" && opt != "--loss" && opt != "--chunk" &&
-        opt != "--stun" && opt != "--relay" && opt != "--relay-user")
+        opt != "--rate" && opt != "--stun" && opt != "--relay" && opt != "--relay-user")
       return qvn::Failure{"unknown option " + opt};
     if (i + 1 >= argc) return qvn::Failure{opt + " needs a value"};
     const char* value = argv[++i];
@@ -134,6 +142,14 @@
     } else if (opt == "--chunk") {
       if (!parse_whole(value, kMaxChunk, &whole) || whole == 0) return qvn::Failure{"--chunk wants 1 to 4194304 bytes"};
       a->chunk = static_cast<std::size_t>(whole);
+    } else if (opt == "--rate") {
+      std::string digits = value;
+      const char unit = digits.empty() ? '\0' : digits.back();
+      const int shift = unit == 'K' ? 10 : unit == 'M' ? 20 : 0;
+      if (shift != 0) digits.pop_back();
+      if (!parse_whole(digits.c_str(), kMaxRate >> shift, &whole) || whole == 0)
+        return qvn::Failure{"--rate wants 1 to 1024M bytes per second"};
+      a->rate = static_cast<std::uint64_t>(whole) << shift;
     }
   }
   if (a->port < 0) return qvn::Failure{"--port is missing"};
@@ -268,23 +284,69 @@
   return options;
 }
 
-// One connection of the pipe: its carrier, its id and the sink its messages arrive in.
+// "--rate": the schedule by which standard input may go. A rate of 0 holds nothing back.
+class RateLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit RateLimit(std::uint64_t rate) : rate_(rate) {}
+
+  bool limited() const { return rate_ != 0; }
+  // Seconds the input waited for its turn so far.
+  double held() const { return held_.count(); }
+  // The input bytes of one message: at most `chunk` and, with a limit, a twentieth of a second's
+  // worth (at least one byte), so that the limit holds over short times too.
+  std::size_t message_size(std::size_t chunk) const {
+    if (!limited()) return chunk;
+    return std::min<std::size_t>(chunk, std::max<std::size_t>(rate_ / 20, 1));
+  }
+  // Bytes queued on the connection at most. With a limit a second's worth: what piles up while the
+  // path stands still leaves at the path's full speed afterwards.
+  std::size_t send_ahead() const {
+    return limited() ? std::min<std::size_t>(kSendAhead, rate_) : kSendAhead;
+  }
+  // Waits until the next message may go, or `stop` says true, and books its `size` input bytes.
+  template <typename F>
+  void wait_turn(std::size_t size, F stop) {
+    if (!limited()) return;
+    const Clock::time_point asked = Clock::now();
+    // Time left unused is lost, except for a little that makes up for late wake-ups.
+    next_ = std::max<Clock::time_point>(next_, asked - std::chrono::milliseconds(50));
+    // Short sleeps: a signal or a close does not wake this thread.
+    for (Clock::time_point now = asked; now < next_ && !stop(); now = Clock::now())
+      std::this_thread::sleep_for(std::min<Clock::duration>(next_ - now, std::chrono::milliseconds(10)));
+    held_ += Clock::now() - asked;
+    const std::chrono::duration<double> share(static_cast<double>(size) / static_cast<double>(rate_));
+    next_ += std::chrono::duration_cast<Clock::duration>(share);
+  }
+
+ private:
+  std::uint64_t rate_;  // bytes per second
+  Clock::time_point next_{};  // when the next message may go
+  std::chrono::duration<double> held_{0};
+};
+
+// One connection of the pipe: its carrier, its id, the sink its messages arrive in and the limit
+// on what it sends.
 struct Pipe {
   qvn::net::Carrier& carrier;
   int id;
   PipeSink& sink;
+  RateLimit& limit;
 
   // The connection is gone, standard output failed, or a signal asked to stop.
   bool closed() {
     std::lock_guard lock(sink.mutex_);
     return sink.closed_ || sink.write_failed_ || g_interrupted;
   }
-  // Sends one message, first waiting (bounded by the connection's own time-outs) for room.
+  // Sends one message, first waiting for room (bounded by the connection's own time-outs) and then
+  // for its turn under the rate limit, which does not count the kind byte.
   bool send(std::vector<std::uint8_t>& message) {
-    while (carrier.queued_bytes(id) > kSendAhead) {
+    while (carrier.queued_bytes(id) > limit.send_ahead()) {
       if (closed()) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    limit.wait_turn(message.size() - 1, [this] { return closed(); });
     return !closed() && carrier.send(id, message.data(), message.size());
   }
 };
@@ -375,6 +437,8 @@
   }
   std::fprintf(stderr, "vantorell-carrier-pipe: sent %llu bytes, received %llu bytes in %.2f s\n",
                static_cast<unsigned long long>(sent), static_cast<unsigned long long>(received), seconds);
+  if (pipe.limit.limited())
+    std::fprintf(stderr, "vantorell-carrier-pipe: the rate limit held the input for %.2f s\n", pipe.limit.held());
   qvn::net::LinkReport link;
   if (qvn::net::link_report(pipe.carrier, pipe.id, &link))
     std::fprintf(stderr, "vantorell-carrier-pipe: agreed ACK ranges %s, windows %u sent / %u received fragments\n",
@@ -453,9 +517,10 @@
   std::thread writer([&] { sink.write_loop(); });
   const auto start = std::chrono::steady_clock::now();
 
-  Pipe pipe{*carrier, id, sink};
+  RateLimit limit(args.rate);
+  Pipe pipe{*carrier, id, sink, limit};
   std::uint64_t sent = 0;
-  const qvn::Status sending = send_input(pipe, args.chunk, &sent);
+  const qvn::Status sending = send_input(pipe, limit.message_size(args.chunk), &sent);
   const bool finished = sending && finish(pipe);
   sink.stop_writer();
   writer.join();
